Clean up how the golden wire tests describe their expected bytes. A row's piece is hex text, except that a null text secretly means 1023 'P' bytes, and only the comparison loop knows that. The long-text test then checks the same kind of layout in its own way, with separate comparisons for the text and for what follows it. A reader should see a row's expected bytes in the row itself, and the golden rows and the long-text payload checks should state layouts in the same way. No check may get weaker, and the existing hex rows should stay as written.

Each `Golden` row carries a size and a vector of pairs, an offset with a `const char*`. The loop in `EncodingsMatchByteForByte` turns these into an expected buffer: it starts from `row.size` zeros, converts each text with `hex` and copies the result to its offset. That works for short hex runs, but the reset row of `SystemCmd` needs 1023 equal bytes, which nobody wants to spell out in hex. The present answer is a sentinel: a null text stands for `Bytes(1023, 'P')`.

The trouble with the sentinel is that the expectation lives in the wrong place. The row says `{25, nullptr}` and needs a trailing comment that points below, while the actual letter and count are inside a conditional in a loop that is meant to be generic. A second row with a long run of another letter or length could not use the same null. It would need another special case in the loop or a very long hex literal.

`LongTextIsCutToItsField` has the same need and meets it differently. For the `StringData` payload it compares all bytes but the last with 1023 'x' and then checks `back()` against zero. For the `StringList` payload it takes two slices, one of 127 bytes and one of 5. In both cases the test is really stating a layout, namely some bytes at an offset and zero elsewhere, which is exactly what the golden loop already builds.

So I want a small type for one piece that owns its bytes, plus one function that builds the expected buffer from a size and a list of pieces. `Piece` gets two constructors, one taking hex text and one taking `Bytes`. The hex rows keep their current spelling, because `{0, "62"}` still initialises an element from an offset and a string literal. There is no ambiguity between the two constructors, since a string literal does not convert to a vector of unsigned char. I considered keeping the pair and changing its second member to `Bytes`, but then every hex row would need an explicit `hex(...)` call, which is a lot of noise for one unusual row. Adding a fill letter and a count to `Golden` would also work, but it would put two fields on every row for the sake of one.

For the reset row, the loop today meets the null text at offset 25, substitutes 1023 'P' bytes and copies them over a 1057-byte zero buffer. They occupy positions 25 to 1047, and position 1048 stays zero. With the row written as `{25, Bytes(1023, 'P')}`, `layoutOf` copies the same 1023 bytes to the same place, so the expected vector is identical. The difference is that the row now says what it expects, and the pointer to the loop is no longer needed.

For the 300-byte name, the present checks require 127 'n' bytes and then `00 00 00 00 01` from position 127. The layout for 132 bytes has 127 'n' at 0 and `00 00 00 01` at 128, and position 127 is zero because no piece covers it. Comparing the whole payload with that vector demands the same 132 values. The `StringData` case works the same way: 1023 'x' in a 1024-byte layout leaves only the last byte, which must be zero.

I keep the `ASSERT_EQ` size checks in all three places. Vector equality would catch a wrong size too, but the separate assertion gives a short message and stops before a long byte comparison. When one of the long-text comparisons fails, it now reports on the whole payload instead of one part of it, which seems a fair price for a single statement of the layout.

`layoutOf` places a piece without checking that it fits in the given size, just as the loop does now, so whoever writes a row still has to keep the offset plus the length within it. Nothing outside the tests has to change, and no new test is needed, because the golden rows and the two long-text comparisons exercise both constructors and the zero filling. What they must continue to pin down is that a stray nonzero byte outside the pieces fails the comparison, and starting from an all-zero buffer ensures that.

@@ -27,13 +27,30 @@
 namespace kel::test {
 namespace {
 
+// The bytes expected at one offset, given as hex text or, for long runs, as the bytes themselves.
+struct Piece {
+    Piece(std::size_t start, const char* hexText) : offset(start), bytes(hex(hexText)) {}
+    Piece(std::size_t start, Bytes content) : offset(start), bytes(std::move(content)) {}
+
+    std::size_t offset;
+    Bytes bytes;
+};
+
+// Builds an encoding of the given size: the pieces at their offsets, every other byte zero.
+Bytes layoutOf(std::size_t size, const std::vector<Piece>& pieces) {
+    Bytes layout(size, 0);
+    for (const Piece& piece : pieces) {
+        std::copy(piece.bytes.begin(), piece.bytes.end(), layout.begin() + piece.offset);
+    }
+    return layout;
+}
+
 // One golden encoding: the bytes at the given offsets, every other byte zero.
 struct Golden {
     const char* name;
     std::function<Bytes()> encode;
     std::size_t size;
-    // Offset and hex text pairs copied over zero bytes. A null text stands for 1023 'P' bytes.
-    std::vector<std::pair<std::size_t, const char*>> at;
+    std::vector<Piece> at;
 };
 
 // The four preloaded bytes prove that toMessage replaces the buffer's content rather than
@@ -130,7 +147,7 @@
              return payloadOf(cmd);
          },
          1057,
-         {{25, nullptr}}},  // checked below: 1023 'P' then a zero
+         {{25, Bytes(1023, 'P')}}},
         {"SystemStatus offsets 6, 10, 14, 18, 1042",
          [] {
              SystemStatus status;
@@ -230,13 +247,8 @@
         SCOPED_TRACE(row.name);
         const Bytes bytes = row.encode();
         ASSERT_EQ(bytes.size(), row.size);
-        // Starting from all zeros, a stray nonzero byte anywhere fails the row.
-        Bytes expected(row.size, 0);
-        for (const auto& [offset, text] : row.at) {
-            const Bytes part = text != nullptr ? hex(text) : Bytes(1023, 'P');
-            std::copy(part.begin(), part.end(), expected.begin() + offset);
-        }
-        EXPECT_EQ(bytes, expected);
+        // The layout starts from all zeros, so a stray nonzero byte anywhere fails the row.
+        EXPECT_EQ(bytes, layoutOf(row.size, row.at));
     }
     EXPECT_TRUE(capture.lines().empty());
 }
@@ -247,8 +259,7 @@
     text.m_string = k_text2000;
     const Bytes bytes = payloadOf(text);
     ASSERT_EQ(bytes.size(), 1024u);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.end() - 1), Bytes(1023, 'x'));
-    EXPECT_EQ(bytes.back(), 0);
+    EXPECT_EQ(bytes, layoutOf(1024, {{0, Bytes(1023, 'x')}}));
 
     RawBytes buffer;
     fill(buffer, bytes);
@@ -261,8 +272,7 @@
     list.m_stringList = {std::string(300, 'n')};
     const Bytes listBytes = payloadOf(list);
     ASSERT_EQ(listBytes.size(), 132u);
-    EXPECT_EQ(slice(listBytes, 0, 127), Bytes(127, 'n'));
-    EXPECT_EQ(slice(listBytes, 127, 5), hex("00 00 00 00 01"));
+    EXPECT_EQ(listBytes, layoutOf(132, {{0, Bytes(127, 'n')}, {128, "00 00 00 01"}}));
 }
 
 TEST(Golden, ToMessageRefusesNullAndPassesNothingOn) {
